Music recipes should reject step and bar counts that make no sense, instead of playing something else. Today a fractional bars, steps_per_bar, octave, delay steps or part bar range silently loses its fraction. A melody length such as "G5:2.5" plays as 2, "G5:x" fails without naming the place, and a melody whose lengths are all zero never finishes rendering. Authors cannot tell why the loop sounds wrong or hangs. These values, and negative delay steps, should fail with a recipe error that names the offending field. Valid recipes must sound as they do now.

The recipe fields that count steps, bars or octaves go through `Number`, which returns a float, and are then narrowed with `static_cast<int>`. The cast truncates towards zero and reports nothing. A recipe with 12.5 bars therefore builds a 12-bar loop, and a delay of 1.5 steps is laid out as 1 step. The author probably notices only that the result is off, with nothing pointing at the value that was altered.

Truncation also defeats a check that already exists. In `Part`, the bar range is cast before the test `from < 0 || to > bars_ || from >= to`. With `bars_` at 8, a range of [-0.5, 8.5] becomes 0 and 8 and passes, although both ends lie outside the loop. The test is correct, but it sees numbers that the recipe does not contain. The fraction has to be rejected before the comparison.

Melody lengths have a different route to the same problem. They come from `std::stoi` on the text after the colon, and `std::stoi` stops at the first character it cannot use. "G5:2.5" therefore yields 2 steps and the ".5" disappears. "G5:x" throws `std::invalid_argument`, which is not a `RecipeError` and carries neither the recipe nor the part. The missing-colon case right beside it already fails properly with `where + ".melody"`, so the length should be held to the same standard.

Zero is the worst length. The melody loop runs while `step < to * steps_per_bar_` and advances by `notes[i].second`. For "C5:0 E5:0" that increment is always 0, so the condition stays true and the render never ends. If only some lengths are zero, the loop does finish, but the zero-length note starts on the same step as the note after it and is passed to `Play` with 0 seconds, which probably means the instrument's own length there. A negative length moves `step` backwards, possibly before the part's first bar. None of these is a meaningful length in a NOTE:steps notation.

I want one small conversion for the JSON fields, `WholeNumber`, which takes the float and the place, fails when the value differs from its truncation, and otherwise returns the int. It takes a float rather than a `Json` value because the bar range already arrives as floats from `Numbers`, which also checks that there are exactly two of them. Rounding to the nearest integer would be the other easy choice, but it would still play something the author did not write. The shared reader presents itself as strict, with errors that name the file and the place, so failing fits better.

For melodies I move the token parsing into `ParseMelodyToken`, beside the other parsing helpers. It still uses `std::stoi`, but also asks how many characters were consumed and compares that with the length of the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and numbers too large for an int reach the same failure. Keeping `std::stoi` means that "E5:+4" is still accepted as 4, whereas `std::from_chars` would refuse the plus sign.

Take the delay at 128 bpm with 16 steps per bar. With "steps" at 3, `FrameAt` gives 15504 frames both before and after. With 1.5, the present code calls `FrameAt(1)` and gets 5168 frames, while the new code fails at the delay's "steps" with "must be a whole number, got 1.500000". For the melody "E5:4 G5:2.5", the present lines store lengths 4 and 2, and the new ones fail at ".melody" and quote the token "G5:2.5".

A negative delay needs its own check, because -3 is a whole number. `FrameAt` returns a `size_t`, so a negative step count would probably reach `LoopDelay` as an enormous frame count. I reject values below zero and still pass zero through, because a recipe may use it and `LoopDelay` may have its own handling, which I would have to check before forbidding it.

There is a small side effect on error text. A "steps_per_bar" or delay "steps" that is not a number at all is reported today against the recipe or the delay object, and will now be reported against the field itself. A recipe with 0.5 bars fails today as not positive, and will fail as not whole. Recipes with whole values produce the same integers as before, so their note positions and lengths do not change. A checked-in recipe that relies on truncation or on a zero-length note would now stop, so the existing recipes should be rendered once to check for that.

Tests should go through `RenderMusic` and expect `RecipeError` for fractional bars, steps_per_bar, octave, delay steps and either end of a bar range, and for a delay of -1 steps. For melodies they should cover "C5:0", "C5:-2", "C5:2.5", "C5:x" and "C5:" with nothing after the colon, and check that the message contains ".melody" and the token. A valid recipe with a rest and a melody that repeats within its range should give the same samples as before.

@@ -76,6 +76,34 @@
   }
 }
 
+// Turns a recipe number into a count or position. A bare cast would drop the fraction silently:
+// 1.5 would pass as 1, and -0.5 as 0.
+int WholeNumber(float value, const std::string& where) {
+  if (value != std::trunc(value)) Fail(where, "must be a whole number, got " + std::to_string(value));
+  return static_cast<int>(value);
+}
+
+// Reads one melody token, "E5:4" or "r:2", as a MIDI note (-1 for a rest) and its length in steps.
+// The length must be at least 1: the melody moves on by it, so a melody of zero lengths would
+// never reach the end of its bar range.
+std::pair<int, int> ParseMelodyToken(const std::string& token, const std::string& where) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) Fail(where, "a token is NOTE:steps or r:steps, got \"" + token + "\"");
+  const std::string count = token.substr(colon + 1);
+  int steps = 0;
+  size_t used = 0;
+  // stoi reads "2.5" as 2 and stops at the point; `used` tells how far it came.
+  try {
+    steps = std::stoi(count, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `steps` stays 0 and fails below.
+  }
+  if (steps <= 0 || used != count.size())
+    Fail(where, "a length must be a whole number of steps, at least 1, got \"" + token + "\"");
+  const std::string pitch = token.substr(0, colon);
+  return {pitch == "r" ? -1 : NoteNumber(pitch, where), steps};
+}
+
 // Made for a single render: Render advances `rng_`, so a second call could sound different. It
 // keeps a reference to the recipe, which must outlive it.
 class Sequencer {
@@ -84,8 +112,9 @@
     CheckKeys(recipe, {"name", "sets", "bpm", "bars", "steps_per_bar", "seed", "peak", "drive", "chords", "instruments", "parts",
                        "delay", "reverb"},
               where);
-    bars_ = static_cast<int>(Number(Need(recipe, "bars", where), where + ".bars"));
-    steps_per_bar_ = recipe.contains("steps_per_bar") ? static_cast<int>(Number(recipe.at("steps_per_bar"), where)) : 16;
+    bars_ = WholeNumber(Number(Need(recipe, "bars", where), where + ".bars"), where + ".bars");
+    const std::string per_bar = where + ".steps_per_bar";
+    steps_per_bar_ = recipe.contains("steps_per_bar") ? WholeNumber(Number(recipe.at("steps_per_bar"), per_bar), per_bar) : 16;
     const float bpm = Number(Need(recipe, "bpm", where), where + ".bpm");
     // Must precede the next line, which divides by two of these values.
     if (bars_ <= 0 || steps_per_bar_ <= 0 || bpm <= 0) Fail(where, "bars, steps_per_bar and bpm must be positive");
@@ -114,8 +143,10 @@
       CheckKeys(d, {"steps", "feedback", "mix"}, w);
       // Giving the delay in steps keeps echoes on the grid at any tempo: 3 steps at 128 bpm are
       // 15504 frames.
-      LoopDelay(mix, FrameAt(static_cast<int>(Number(Need(d, "steps", w), w))), Number(Need(d, "feedback", w), w),
-                Number(Need(d, "mix", w), w));
+      const int steps = WholeNumber(Number(Need(d, "steps", w), w + ".steps"), w + ".steps");
+      // FrameAt returns an unsigned count, which cannot hold a negative delay.
+      if (steps < 0) Fail(w + ".steps", "must not be negative, got " + std::to_string(steps));
+      LoopDelay(mix, FrameAt(steps), Number(Need(d, "feedback", w), w), Number(Need(d, "mix", w), w));
     }
     // Runs after the delay, so the echoes get reverb too.
     if (recipe_.contains("reverb")) {
@@ -168,7 +199,7 @@
     int from = 0, to = bars_;
     if (part.contains("bars")) {
       const auto b = Numbers(part.at("bars"), 2, where + ".bars");
-      from = static_cast<int>(b[0]), to = static_cast<int>(b[1]);
+      from = WholeNumber(b[0], where + ".bars"), to = WholeNumber(b[1], where + ".bars");
       if (from < 0 || to > bars_ || from >= to) Fail(where + ".bars", "bar range outside the loop");
     }
 
@@ -177,16 +208,11 @@
     if (part.contains("melody")) {
       std::istringstream tokens(String(part.at("melody"), where + ".melody"));
       std::vector<std::pair<int, int>> notes;  // midi (-1 rest), steps
-      for (std::string token; tokens >> token;) {
-        const auto colon = token.find(':');
-        if (colon == std::string::npos) Fail(where + ".melody", "a token is NOTE:steps or r:steps, got \"" + token + "\"");
-        const int steps = std::stoi(token.substr(colon + 1));
-        const std::string pitch = token.substr(0, colon);
-        notes.emplace_back(pitch == "r" ? -1 : NoteNumber(pitch, where + ".melody"), steps);
-      }
+      for (std::string token; tokens >> token;) notes.push_back(ParseMelodyToken(token, where + ".melody"));
       if (notes.empty()) Fail(where + ".melody", "empty melody");
       // Repeats the melody until the bar range ends: 8 steps of notes play twice in a 16-step bar.
-      // Only the start of a note is checked, so the last one may ring past the range.
+      // Only the start of a note is checked, so the last one may ring past the range. Lengths are
+      // at least 1, so `step` advances with every note and the loop ends.
       for (int step = from * steps_per_bar_, i = 0; step < to * steps_per_bar_; step += notes[i].second, i = (i + 1) % static_cast<int>(notes.size()))
         if (notes[i].first >= 0)
           Play(voice, MidiToHz(static_cast<float>(notes[i].first)), static_cast<float>(notes[i].second) * step_seconds_ * gate, step, gain, pan, mix);
@@ -207,7 +233,7 @@
     // The presence of "octave", not its value, decides whether characters mean chord tones or drum
     // hits.
     const bool pitched = part.contains("octave");
-    const int octave = pitched ? static_cast<int>(Number(part.at("octave"), where + ".octave")) : 0;
+    const int octave = pitched ? WholeNumber(Number(part.at("octave"), where + ".octave"), where + ".octave") : 0;
     for (int bar = from; bar < to; ++bar) {
       // Patterns count from the part's first bar but chords from the start of the loop: a part
       // over bars [4, 8] begins with its first pattern on the chord of bar 4.
